When a check in the window task tests fails, the message often lacks what is needed to find the cause. A missing log text gives only "false", a refused bundle does not show its reason, and a wait that runs out does not say which scripts arrived. An answer or checksum report without an expected key can end in a JSON assertion instead of a readable failure, and some malformed callback scripts are accepted. Make these failures show the scripts, log lines, report or reason involved. Also ensure that two refused bundles cannot pass as one shared object.

These tests cover operations that deliberately hide their failures from the page. A failed choice in `execTask` answers plain success with no result, and the reason goes only to the log. When such a test fails, the log and the recorded scripts are the evidence, and the present checks mostly throw that evidence away. I want the existing checks to stay as strict as they are and to print what they looked at.

The clearest case is `logged`. It scans `bundle.allLogLines()` and returns a plain `bool`, so a failing `EXPECT_TRUE(logged(...))` reports that the value was false and adds whatever the caller streams. The reader learns which text was expected but not what was logged instead. A slightly reworded message and a completely silent operation look the same.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Returning it from `logged` improves the existing callers without touching them, which is better than asking each caller to stream the log. The leading `::` matters, because these tests live inside the `oriole` namespace, where `testing::` means the project's own helpers, such as `testing::TestBundle`.

`answersSince` has a quieter problem. Its comment says that a script of any shape other than `cb(<json>);` makes `json::parse` throw, and that is not true. Take the script `cb(1`. Its size is 4 and the parenthesis is at index 2, so the length `s.size() - open - 3` wraps around to a huge unsigned number. `substr(3, ...)` then gives `1`, which parses, and the malformed script is accepted as the answer 1.

With the new lines the same script fails the `ends_with(");")` test, so the helper records a failure that quotes `cb(1` and its index. A well-formed `cb(1);` still has size 6, still gives `substr(3, 1)`, and still yields 1. For text that has the right shape but holds bad JSON, I use the non-throwing form of `json::parse` and report it the same way. A bare parse exception would mention a position inside a text that the reader has never seen.

After reporting a bad script I keep a discarded JSON value in its place. Skipping it would shift the later answers and could make the list look empty. A discarded value equals none of the expected answers, so the caller's own check fails too, and that failure carries the caller's line number. The failure inside the helper is non-fatal because the function returns a value, and `ASSERT` macros cannot be used there.

The next weakness is indexing a `const` JSON value by key. In the test of the last bundle, `answers` is const, and the test reads `answers[0]["result"]["lastBundlePath"]`. For a const value, `nlohmann::json` requires the key to exist. If bundle A fails to load, the answer is `{"success":true}`, so the lookup of `result` breaks that requirement. In a build with assertions this stops the whole test program, and otherwise it is undefined. The checksum loop reads its const `report` in the same way.

I add a small function, `memberOf`, that looks the key up with `find` and gives null when it is absent. For `{"success":true}` the check then compares null with the expected path and fails in the ordinary way, with the log beside it. Treating absent and null alike loses nothing here, because none of the expected values is null. I prefer this to `at`, which would throw and leave the remaining steps unrun.

That same test repeats its tool names: `/PlugIns/A.bundle` is used for three different steps, so a message holding only the tool does not identify the step. A `SCOPED_TRACE` with the step number settles this for every check in the loop body. I also clear the log at the start of each step, so the lines shown belong to that step alone. Clearing is safe because nothing in this test reads older log lines. The size check on the map should list its keys, since a count of 2 or 4 does not say which spelling is missing or extra.

In the bundle path test, `why` already holds the reason for a refusal, yet the messages stream only `path`. Adding `why` is enough there. The final comparison has a real hole as well: it compares two calls of `bundleWithPath` directly, and two null pointers are equal. If both spellings were refused, the check for one shared object would pass. Naming the two results and asserting that each one opened closes the hole and shows the right reason. Both spellings are ones that the function accepts today, so the assertions hold.

The waits need the same treatment. When `runMainLoopUntil` runs out in the delegate test or in the background task test, the failure shows only a false condition. The condition is an exact count, so it can fail because nothing arrived or because too much did. Listing the scripts tells the two apart. In the background task test I add the log too, since a worker that cannot report probably leaves its trace there.

To keep the messages uniform I put the formatting into one function, `listed`, which takes a title, the lines and an index to start from. It prints each line with its index and prints `none` for an empty range. For example, an empty log gives `log: none`, whereas a blank result might look like a formatting slip. The fixture gets a short companion, `happened`, which joins the scripts made since a given count with the log. The delegate test has no fixture, so it calls `listed` directly.

For the checksum cases I put the method, the arguments and the full report into one trace. A failed digest carries an `error` text, and that text is the first thing I would want to read. The rule that `error` is present exactly when `success` is false stays. Each case's expected keys include `success`, so a report with that key missing or holding another type still fails in the loop above it. I avoid a fatal assertion there because it would skip the remaining cases and the cleanup of the scratch folder.

No product code is involved, and no separate test for the helpers seems worthwhile, as they matter only when something else fails. What I have to confirm is that the suite still passes as the program stands. The stricter script shape is the one change that could affect that. The form `cb(<json>);` is the one the existing comment documents and the exact strings in the delegate test confirm, so I expect no well-behaved answer to be rejected.

@@ -37,6 +37,25 @@
 // The answer list of a call that made exactly one callback, carrying only success and no result.
 const std::vector<json> kJustSuccess{json({{"success", true}})};
 
+// Text for failure messages: the lines from index `from` on, each with its index, under a title.
+// An empty range reads "<title>: none", so that it cannot be taken for a missing message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines,
+                   std::size_t from = 0) {
+    std::string text = "\n" + title + ":";
+    if (from >= lines.size()) return text + " none";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The value of a key, or null when `object` lacks it or is no object. Indexing a const json with
+// an absent key is an error in the test itself; a null fails the comparison and gets printed.
+json memberOf(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 // A window object on a fake desktop in a throw-away application bundle, with plug-in bundles
 // copied in from the build (each test loads its own copy, so plug-in state starts afresh).
 class WindowTasksTest : public ::testing::Test {
@@ -83,17 +102,30 @@
             const auto open = s.find('(');
             // Each script has the form `cb(<json>);`, so the text between the first '(' and the
             // final ");" is parsed. For example, "cb(1);" has size 6 and '(' at 2, so substr(3, 1)
-            // gives "1". A script of any other shape makes json::parse throw.
-            answers.push_back(json::parse(s.substr(open + 1, s.size() - open - 3)));
+            // gives "1". A script of any other shape fails the test and leaves a discarded value
+            // in its place, which equals no expected answer.
+            const bool shaped = open != std::string::npos && s.ends_with(");");
+            json answer = shaped
+                              ? json::parse(s.substr(open + 1, s.size() - open - 3), nullptr, false)
+                              : json(json::value_t::discarded);
+            if (answer.is_discarded())
+                ADD_FAILURE() << "script [" << i << "] is not of the form cb(<json>); but: " << s;
+            answers.push_back(std::move(answer));
         }
         return answers;
     }
     // Scans every log line of the bundle; tests clear the log before each case so an earlier
-    // case's text cannot match.
-    bool logged(const std::string& text) {
-        for (const auto& line : bundle.allLogLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // case's text cannot match. A failure lists the lines that were scanned.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const auto lines = bundle.allLogLines();
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << text << "\"" << listed("log", lines);
+    }
+    // For failure messages: the scripts made since `before`, and the log since it was cleared.
+    std::string happened(std::size_t before) {
+        return listed("scripts", target->scripts(), before) + listed("log", bundle.allLogLines());
     }
 
     // Members are destroyed in reverse order, so `window` goes first, before the host, desktop and
@@ -180,16 +212,20 @@
     for (const auto& [path, expected] : cases) {
         std::string why;
         const auto opened = PluginBundle::bundleWithPath(path, c, why);
-        EXPECT_EQ(opened ? opened->path() : "", expected) << path;
+        EXPECT_EQ(opened ? opened->path() : "", expected) << path << "\nwhy: " << why;
         // Every refusal fills `why`, and every success leaves it empty.
-        EXPECT_EQ(opened == nullptr, !why.empty()) << path;
+        EXPECT_EQ(opened == nullptr, !why.empty()) << path << "\nwhy: " << why;
     }
     // One object per folder, however it is named.
-    std::string why;
+    std::string whyDirect, whyLinked;
+    const auto direct = PluginBundle::bundleWithPath(c + "/PlugIns/Probe.bundle", c, whyDirect);
+    const auto linked = PluginBundle::bundleWithPath(c + "/PlugIns/In.bundle", c, whyLinked);
+    // Two refusals would compare equal too, so both must have been opened first.
+    ASSERT_TRUE(direct) << whyDirect;
+    ASSERT_TRUE(linked) << whyLinked;
     // Both calls must return the very same shared object, so bundles are shared by resolved
     // folder, not by the text given.
-    EXPECT_EQ(PluginBundle::bundleWithPath(c + "/PlugIns/Probe.bundle", c, why),
-              PluginBundle::bundleWithPath(c + "/PlugIns/In.bundle", c, why));
+    EXPECT_EQ(direct, linked) << direct->path() << " and " << linked->path();
 }
 
 TEST_F(WindowTasksTest, TheLastBundleFollowsTheMostRecentSuccessfulChoice) {
@@ -208,20 +244,33 @@
     };
     // The spelling "/PlugIns/./A.bundle" is kept as given in lastBundlePath and
     // lastPluginBundlePath, yet its count of 3 continues A's count. So it reached A's task object.
+    std::size_t step = 0;
     for (const auto& [tool, handed] : calls) {
+        // The same tool is chosen in several steps, so a failure names the step as well.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + tool);
+        // Why a choice failed is told only in the log, so each step starts with an empty one.
+        bundle.clearLog();
+        const std::size_t before = target->count();
         const auto answers = call("execTask", {{"taskToolPath", tool}, {"callback", "cb"}});
-        ASSERT_EQ(answers.size(), 1u) << tool;
+        ASSERT_EQ(answers.size(), 1u) << happened(before);
         // A failed choice answers plain success with no result.
         if (!handed) {
-            EXPECT_EQ(answers[0], json({{"success", true}})) << tool;
+            EXPECT_EQ(answers[0], json({{"success", true}})) << happened(before);
             continue;
         }
-        EXPECT_EQ(answers[0]["result"]["lastBundlePath"], contents().string() + tool) << tool;
-        EXPECT_EQ(answers[0]["result"]["delegate"], handed) << tool;
-        EXPECT_EQ(window->tasks().lastPluginBundlePath, contents().string() + tool);
-    }
-    // The map ends with three entries after these eight calls; which keys they are is not checked.
-    EXPECT_EQ(window->tasks().pluginBundlePath2BundelTaskDic.size(), 3u);
+        const json result = memberOf(answers[0], "result");
+        EXPECT_EQ(memberOf(result, "lastBundlePath"), contents().string() + tool)
+            << happened(before);
+        EXPECT_EQ(memberOf(result, "delegate"), handed) << happened(before);
+        EXPECT_EQ(window->tasks().lastPluginBundlePath, contents().string() + tool)
+            << happened(before);
+    }
+    // The map ends with three entries after these eight calls; which keys they are is not checked,
+    // but a wrong number lists them.
+    std::vector<std::string> keys;
+    for (const auto& [path, cached] : window->tasks().pluginBundlePath2BundelTaskDic)
+        keys.push_back(path);
+    EXPECT_EQ(keys.size(), 3u) << listed("keys", keys);
 }
 
 // One case each: a library that is not a plug-in, a file that is no library, and a class offered
@@ -270,19 +319,20 @@
     report("Tool", "1", nullptr);
     report("Tool", "1", "");
     EXPECT_EQ(target->scripts(), (std::vector<std::string>{R"(cb({"a":[1,"x"]});)", "cb(null);"}));
-    EXPECT_TRUE(log.contains("the info is not JSON text"));
+    EXPECT_TRUE(log.contains("the info is not JSON text")) << listed("log", log.lines());
 
     // From another thread the report is queued onto the main loop.
     std::thread([&] { report("Tool", "2", "fromThread"); }).join();
-    EXPECT_EQ(target->count(), 2u);
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return target->count() == 3; }));
+    EXPECT_EQ(target->count(), 2u) << listed("scripts", target->scripts());
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return target->count() == 3; }))
+        << listed("scripts", target->scripts()) << listed("log", log.lines());
     EXPECT_EQ(target->scripts().back(), "fromThread(2);");
 
     // Plug-ins keep the delegate; once the service has gone its reports are dropped.
     service.reset();
     report("Tool", "3", "late");
     testing::runMainLoopFor(50);
-    EXPECT_EQ(target->count(), 3u);
+    EXPECT_EQ(target->count(), 3u) << listed("scripts", target->scripts());
 }
 
 TEST(ChecksumTask, DigestsOfTextsAndFiles) {
@@ -320,11 +370,13 @@
     };
     for (const auto& c : cases) {
         const json report = ChecksumTask::digest(c.method, c.argv);
-        EXPECT_EQ(report["method"], c.method);
+        // Any failure shows the call and the whole report, whose "error" says what went wrong.
+        SCOPED_TRACE(c.method + " " + c.argv.dump() + " -> " + report.dump());
+        EXPECT_EQ(memberOf(report, "method"), c.method);
         for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(report[key], value) << c.method << " " << c.argv.dump() << " " << key;
+            EXPECT_EQ(memberOf(report, key), value) << key;
         // Every report names its method, and it carries "error" exactly when success is false.
-        EXPECT_EQ(report.contains("error"), !report["success"].get<bool>()) << report.dump();
+        EXPECT_EQ(report.contains("error"), memberOf(report, "success") == json(false));
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -340,27 +392,30 @@
     // loop.
     quiet.erase("useThread");
     const std::size_t start = target->count();
-    EXPECT_EQ(call("execBuildInTask", quiet), kJustSuccess);
+    EXPECT_EQ(call("execBuildInTask", quiet), kJustSuccess) << happened(start);
     testing::runMainLoopFor(100);
-    EXPECT_EQ(target->count(), start + 1);
+    EXPECT_EQ(target->count(), start + 1) << happened(start);
 
     // With it the answer comes at once and the report later, from a worker, on the main loop.
     const std::size_t before = target->count();
-    EXPECT_EQ(call("execBuildInTask", run), kJustSuccess);
+    EXPECT_EQ(call("execBuildInTask", run), kJustSuccess) << happened(before);
     // Two scripts are expected: the immediate answer, then the passBack report delivered from a
-    // worker.
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return target->count() == before + 2; }));
+    // worker. The list tells a report that never came from one that came too often.
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return target->count() == before + 2; }))
+        << happened(before);
     const std::string report = target->scripts().back();
     EXPECT_TRUE(report.starts_with("onChecksum({")) << report;
     EXPECT_NE(report.find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
-              std::string::npos);
+              std::string::npos)
+        << report;
 
     // A class the shell does not have panics: logged, and no answer.
     for (const json& options :
          {json{{"callback", "cb"}, {"useThread", true}},
           json{{"callback", "cb"}, {"useThread", "YES"}, {"className", "Nope"}}}) {
         bundle.clearLog();
-        EXPECT_TRUE(call("execBuildInTask", options).empty()) << options.dump();
+        // Compared with an empty list, so that a failure prints the answers that did come.
+        EXPECT_EQ(call("execBuildInTask", options), std::vector<json>{}) << options.dump();
         EXPECT_TRUE(logged("-[Window execBuildInTask:] [Line ")) << options.dump();
         EXPECT_TRUE(logged("error = you don’t really want to known")) << options.dump();
     }
